The font, style, background and bitmap lookups of KvHyperCardReader each spell out the same linear search by id. Three of them are identical loops apart from the record type. findStyle inverts the test, so its real work sits inside a loop that runs to a continue or a return. The rule that the first record with the id wins is therefore stated four times and is hard to see in findStyle.

State that search once and let findStyle read straight through. Signatures, results and the values given for an unknown id must stay as they are.

The four lookups all answer one question: which record in this vector has this id? findFont, findBackground and findBitmap answer it with the same range-for loop, returning the address of the first match and nullptr after the loop. Only the element type, the vector and the constness differ. A reader has to compare the three bodies to be sure that nothing else does.

findStyle hides the same search better. Its loop skips every style whose id differs with continue, then does all of its work in the loop body and leaves with return. That work therefore runs at most once, although it looks like something done for each style. The copying of the font name, the size and the style word has nothing to do with iterating, and it should not be indented as if it did.

I want one small file-local function template, FindById, that takes a vector and an id and returns a pointer to the first record whose id member equals it, or nullptr. The three plain lookups then become a single return statement each. findStyle takes the pointer, returns early when it is null, and otherwise reads from top to bottom. The member functions keep their names, parameters and return types, so no caller has to change.

Constness is the one point that needs care. findBitmap hands out a KvHyperCardBitmap * through which the stored bitmap may be changed, while the other lookups work on const vectors and need only pointers to const records. If the vector type itself is the template parameter, it is deduced as const for a const vector, and a return type of decltype(records.data()) follows it. One template then serves both cases without a const_cast or a second overload. The trailing return type is also needed because the function returns both &record and nullptr, and plain return type deduction would reject those as two different types.

The obvious alternative is to call std::find_if in each lookup. That names the search, but every place would still need a lambda, a comparison with end() and a conversion from iterator to pointer, which is as much repetition as the loops have now. Using it inside the template would work, yet a three-line loop there is shorter and needs no further header. An index or a map keyed by id would be a different change, since it would need new state in the reader and a decision about repeated ids.

Repeated ids matter because the data comes from an imported file, and these loops do nothing to rule them out. Today the first match wins in all four functions. Suppose styles holds a record with id 3, font 10, size 12 and style word 0x57, followed by another with id 3, font 11, size 14 and style word 0x55, and fonts holds id 10 named "Body". findStyle for id 3 gives "Body", 12 and 0x57 under the present loop. With the new lines FindById stops at the first record too, so the result is again "Body", 12 and 0x57.

For an id that is missing, say 9, the present loop runs out and leaves the values assigned before it: an empty font name, size -1 and kKvTextStylePlain. The new lines reach the null check after those same assignments and return, so the caller gets the same three values. The assignments must stay ahead of the search for this to hold. An empty vector takes the same path, since the loop in the template has nothing to visit.

The font step inside findStyle keeps both of its conditions. A fontId of -1 skips the font lookup altogether, and a fontId that no font has leaves the name empty, while size and style are still copied. I am keeping the explicit test for -1 even though a search would normally fail for that id as well, because a font record with id -1 would otherwise start to supply a name.

The ids have two types here: int16_t for fonts and styles, uint32_t for backgrounds and bitmaps. The id type is a template parameter of its own, so each comparison is made between the same types as before. A fixed uint32_t parameter would find the same records, because a negative int16_t id would be widened to the same large unsigned value on both sides, but it would compare signed ids with an unsigned one. The returned pointers still point into the vectors, so they remain valid only until the vector reallocates; that is true today as well, and the comment on the template should say so.

Since the behaviour is meant to be identical, tests should pin down the results and not the template. The useful cases are a repeated id, a missing id, a style with fontId -1, a style whose font is absent, and a negative font id that is present. For findBitmap a test should also change a field through the returned pointer and read it back from bitmaps, which would catch a version that returned a copy's address. The program's tests already call findStyle, and those calls should pass without any adjustment.

@@ -6,6 +6,17 @@
 #include "engine/core/hc_import.h"
 #include "engine/core/stack_file_charset.h"
 #include "engine/text/text_style.h"
+
+// The first record whose id member equals id, or null when there is none. The pointer goes into the
+// vector itself, so it is valid only until the vector reallocates. For a const vector, Records is
+// deduced as const and the result points to a const record.
+template <typename Records, typename Id>
+static auto FindById(Records &records, Id id) -> decltype(records.data()) {
+    for (auto &record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
 
 // On failure r keeps its old value, as in the other bounded reads, so the result must be tested
 // before r is used.
@@ -72,10 +83,7 @@
 }
 
 const KvHyperCardFont *KvHyperCardReader::findFont(int16_t id) const {
-    for (const KvHyperCardFont &font : fonts)
-        if (font.id == id)
-            return &font;
-    return nullptr;
+    return FindById(fonts, id);
 }
 
 void KvHyperCardReader::findStyle(int16_t id, std::string &r_font, int16_t &r_size, uint16_t &r_style) const {
@@ -84,33 +92,25 @@
     r_font.clear();
     r_size = -1;
     r_style = kKvTextStylePlain;
-    for (const KvHyperCardStyle &style : styles) {
-        if (style.id != id)
-            continue;
-        // A style with font -1, or with a font not in the table, leaves the name empty but still
-        // gives its size and style.
-        if (style.fontId != -1)
-            if (const KvHyperCardFont *font = findFont(style.fontId))
-                r_font = font->name;
-        r_size = style.size;
-        r_style = style.engineStyle;
+    const KvHyperCardStyle *style = FindById(styles, id);
+    if (style == nullptr)
         return;
-    }
+    // A style with font -1, or with a font not in the table, leaves the name empty but still gives
+    // its size and style.
+    if (style->fontId != -1)
+        if (const KvHyperCardFont *font = findFont(style->fontId))
+            r_font = font->name;
+    r_size = style->size;
+    r_style = style->engineStyle;
 }
 
 const KvHyperCardCard *KvHyperCardReader::findBackground(uint32_t id) const {
-    for (const KvHyperCardCard &background : backgrounds)
-        if (background.id == id)
-            return &background;
-    return nullptr;
+    return FindById(backgrounds, id);
 }
 
 // The pointer goes into bitmaps itself, so changes through it change the stored bitmap.
 KvHyperCardBitmap *KvHyperCardReader::findBitmap(uint32_t id) {
-    for (KvHyperCardBitmap &bitmap : bitmaps)
-        if (bitmap.id == id)
-            return &bitmap;
-    return nullptr;
+    return FindById(bitmaps, id);
 }
 
 static std::string ConvertBytes(const std::string &text, bool script) {
